Two-channel PCM output leaves the synthesis one sample at a time. After the filterbank has worked in whole vectors and the samples have been rounded in vectors, each sample is copied separately into every second place of the output. This affects Layer I/II streams with both channels as well as two-channel Layer III, at 16 and at 8 bits, in the hottest loop of the decoder. Interleaved output should be written in whole vectors too. The bytes must stay exactly as they are now, and a Layer III call for one channel must leave the other channel's samples alone.

The output stage has two steps at present. `ToPcm16` clips and rounds eight floats per iteration and puts them in an `int16_t` array, and `Store` then moves that array into the output. With a `stride` of 1 and 16-bit samples the move is a single `memcpy`. With a `stride` of 2 it is a loop that copies two bytes per sample, or computes and writes one byte per sample for 8-bit output.

The stride of 2 is the normal case for two-channel output. In the Layer I/II body with `Handling == 1`, each slot runs the left channel, stores it with stride 2, runs the right channel and stores it one sample further on. At full rate with 32 outputs per channel, that makes 64 separate two-byte copies per slot. The Layer III body passes `Channels` as the stride, so a two-channel stream takes the same path, one channel per call.

I do not expect the compiler to repair this. The loop writes every second place and never touches the ones between, so a vector store would write memory that the source does not write. The existing comment in `ToPcm16` already notes that the scalar rounding stays unvectorised, and the strided store is probably in the same position. If I want vectors here, the code has to say what happens to the places in between.

For Layer I/II the answer is simple, because both channels of a slot are available in the same iteration. I can run `Slot` for both channels first, keep the second result in an array of its own, and write the pairs together. The two `Slot` calls use `d.hist[0]` and `d.hist[1]`, so neither depends on whether the other's samples have been stored yet.

For Layer III only one channel arrives per call. The routine is declared as called per channel and writing every second output sample, so changing that contract is not open to me in this file. What I can do is read the output vector back, replace the places that belong to this channel, and write the vector again. The other channel's bits return unchanged, whichever channel is run first.

That approach has one trap. Today `out` is advanced by `ch * kBytes`, so for channel 1 it points at the second sample of the first pair. A whole vector run from there would end one sample past the slot, and in the last slot one sample past the frame's output. So `out` has to stay at the start of the pairs, and the channel has to be expressed as a mask instead of an offset. The last vector then ends exactly where the last pair ends.

Reading back has a second consequence. During the first channel's call the other places may not have been written yet, so the code loads whatever the buffer holds there. Those bits are only masked and written back, and no branch or sample value depends on them. The SSE2 masked byte store would avoid the load, but it bypasses the cache, which is a poor fit for a buffer that the second channel's call visits next.

Both cases can share one interleaving step. For 16-bit output, eight left and eight right samples become two vectors through two shuffles. For 8-bit output, each 16-bit lane holds one pair, with the left byte low and the right byte high because the host is little-endian, which the `static_assert` above already guarantees. The Layer III store passes the same samples as left and right, so each sample stands in both places of its pair and the mask picks the right one.

The 8-bit arithmetic needs care to stay exact. Today a byte is `(s[j] >> 8) + 128` truncated to `uint8_t`. Adding 128 modulo 256 is the same as flipping the top bit, so I can take the high byte of the bit pattern and use an exclusive or with `0x80`. Working on unsigned lanes makes the shift a logical one. That is harmless, because only the high byte of the sample survives in either form.

Take a left value of 1000.0 and a right value of -3.0 in 8-bit output. The present code gives 3 + 128 = 131 for the left and -1 + 128 = 127 for the right, so the bytes are 0x83 and 0x7F. In the new form the left pattern 0x03E8 shifted right by 8 is 0x0003, and the right pattern 0xFFFD masked with `0xFF00` is 0xFF00. Combined they are 0xFF03, and the exclusive or with `0x8080` gives 0x7F83, which is stored as 0x83, 0x7F.

The same right value in a two-channel Layer III call goes through the mask. The duplicated sample gives 0x7F7F, the mask for channel 1 in 8-bit output is `0xFF00`, and the output already holds 0x83 in the low byte. The merged lane is 0x7F83 again. In 16-bit output the two inputs are 0x03E8 and 0xFFFD, and the bytes E8 03 FD FF come out of the present copies and of the new shuffle alike.

It makes sense for `ToPcm16` to return a vector of eight samples instead of filling an array, since the interleaving wants its operands as vectors. The clipping, the rounding and the treatment of NaN stay as they are in both the SSE2 branch and the fallback. Single-channel output keeps its own store: at 16 bits it writes the vector directly, and at 8 bits it still writes byte by byte, because that run has no gaps and was not the problem. The strided `Store` then has no use left.

The vector types and `__builtin_shufflevector` are already the way this file writes its transform, so the new code needs no extra header and no separate fallback for the interleaving. All of the helpers are `MPA_INLINE`, which matters because the AVX2 entry points have to inline their whole work. The decoder selects by width, rate, handling and `dec.wide`, and none of the signatures it uses change.

A test should compare both two-channel paths with `PcmSample16` and `PcmSample8` applied to the floats from `SynthesiseSlot`, at all three rates and both widths, including values beyond the 16-bit range. For Layer III it should also fill the buffer with a known pattern, run one channel only, and check that the other channel's places still hold the pattern, for channel 0 and for channel 1. Guard bytes directly after the last pair would catch the overrun that a leftover offset would cause.

@@ -209,9 +209,19 @@
 
 static_assert(std::endian::native == std::endian::little, "PCM is stored little-endian");
 
-// n values (a multiple of 8) clipped to the 16-bit range and rounded to nearest, as
+// Eight output samples, as the bit patterns of their signed 16-bit values.
+using Pcm8 = uint16_t __attribute__((vector_size(16)));
+
+MPA_INLINE Pcm8 LoadPcm8(const void* p)
+{
+    Pcm8 v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
+// Eight values clipped to the 16-bit range and rounded to nearest, as
 // int16_t(std::lrint(std::min(std::max(v, -32768.0f), 32767.0f))) does each, a NaN giving 0.
-MPA_INLINE void ToPcm16(const float* pcm, int n, int16_t* s)
+MPA_INLINE Pcm8 ToPcm16(const float* pcm)
 {
 #if defined(__SSE2__)
     // Four at a time: the compiler leaves the scalar form (a 64-bit lrint per value) unvectorised.
@@ -223,26 +233,86 @@
         const __m128i i = _mm_cvtps_epi32(_mm_min_ps(hi, _mm_max_ps(lo, _mm_loadu_ps(p))));
         return _mm_srai_epi32(_mm_slli_epi32(i, 16), 16);
     };
-    for (int j = 0; j < n; j += 8)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s + j),
-                         _mm_packs_epi32(convert(pcm + j), convert(pcm + j + 4)));
+    return reinterpret_cast<Pcm8>(_mm_packs_epi32(convert(pcm), convert(pcm + 4)));
 #else
-    for (int j = 0; j < n; ++j)
+    int16_t s[8];
+    for (int j = 0; j < 8; ++j)
         s[j] = int16_t(std::lrint(std::min(std::max(pcm[j], -32768.0f), 32767.0f)));
+    return LoadPcm8(s);
 #endif
 }
 
-template <bool Eight>
-MPA_INLINE void Store(const float* pcm, int n, uint8_t* out, int stride)
-{
-    int16_t s[32];
-    ToPcm16(pcm, n, s);
+// Vectors that eight left/right pairs fill in the output.
+template <bool Eight>
+constexpr int kPairVectors = Eight ? 1 : 2;
+
+// Eight samples of each of two channels as the output holds them, left before right.
+template <bool Eight>
+MPA_INLINE void Interleave(Pcm8 l, Pcm8 r, Pcm8* v)
+{
     if constexpr (Eight) {
-        for (int j = 0; j < n; ++j) out[j * stride] = uint8_t((s[j] >> 8) + 128);
-    } else if (stride == 1) {
-        std::memcpy(out, s, size_t(n) * 2);  // little-endian host
+        // One pair to a lane, the left byte low (little-endian host): the samples' high bytes,
+        // offset by 128, which modulo 256 flips the top bit.
+        v[0] = ((l >> 8) | (r & 0xFF00)) ^ 0x8080;
     } else {
-        for (int j = 0; j < n; ++j) std::memcpy(out + 2 * j * stride, &s[j], 2);
+        v[0] = __builtin_shufflevector(l, r, 0, 8, 1, 9, 2, 10, 3, 11);
+        v[1] = __builtin_shufflevector(l, r, 4, 12, 5, 13, 6, 14, 7, 15);
+    }
+}
+
+// All bits set in the places of one channel (0 left, 1 right) in a vector of pairs.
+template <bool Eight>
+MPA_INLINE Pcm8 OwnPlaces(int channel)
+{
+    const uint16_t even = channel == 0 ? (Eight ? 0x00FF : 0xFFFF) : (Eight ? 0xFF00 : 0);
+    const uint16_t odd = Eight ? even : uint16_t(~even);
+    return Pcm8{even, odd, even, odd, even, odd, even, odd};
+}
+
+// The three forms of output, each for n values per channel (a multiple of 8).
+// A single channel, its samples in one run.
+template <bool Eight>
+MPA_INLINE void StoreRun(const float* pcm, int n, uint8_t* out)
+{
+    for (int j = 0; j < n; j += 8) {
+        const Pcm8 s = ToPcm16(pcm + j);
+        if constexpr (Eight) {
+            const Pcm8 high = (s >> 8) ^ 0x80;
+            for (int t = 0; t < 8; ++t) out[j + t] = uint8_t(high[t]);
+        } else {
+            std::memcpy(out + 2 * j, &s, sizeof s);  // little-endian host
+        }
+    }
+}
+
+// Both channels at once, interleaved.
+template <bool Eight>
+MPA_INLINE void StorePair(const float* left, const float* right, int n, uint8_t* out)
+{
+    for (int j = 0; j < n; j += 8) {
+        Pcm8 v[kPairVectors<Eight>];
+        Interleave<Eight>(ToPcm16(left + j), ToPcm16(right + j), v);
+        std::memcpy(out, v, sizeof v);
+        out += sizeof v;
+    }
+}
+
+// One channel of two: out is the start of the first pair for either channel, so that the last
+// vector ends with the last pair. The other channel's places are read and written back as they
+// are.
+template <bool Eight>
+MPA_INLINE void StoreChannel(const float* pcm, int n, int channel, uint8_t* out)
+{
+    const Pcm8 own = OwnPlaces<Eight>(channel);
+    for (int j = 0; j < n; j += 8) {
+        const Pcm8 s = ToPcm16(pcm + j);
+        Pcm8 v[kPairVectors<Eight>];
+        Interleave<Eight>(s, s, v);  // each sample in both places of its pair
+        for (Pcm8& pairs : v) {
+            pairs = (pairs & own) | (LoadPcm8(out) & ~own);
+            std::memcpy(out, &pairs, sizeof pairs);
+            out += sizeof pairs;
+        }
     }
 }
 
@@ -269,10 +339,10 @@
         const float* left = samples + s * 64;
         const float* right = left + 32;
         if constexpr (Handling == 1) {
+            float second[N];
             Slot<N>(d.hist[0], left, pcm);
-            Store<Eight>(pcm, N, out, 2);
-            Slot<N>(d.hist[1], right, pcm);
-            Store<Eight>(pcm, N, out + kBytes, 2);
+            Slot<N>(d.hist[1], right, second);
+            StorePair<Eight>(pcm, second, N, out);
             out += 2 * N * kBytes;
             continue;
         }
@@ -286,12 +356,13 @@
             in = right;
         }
         Slot<N>(d.hist[0], in, pcm);
-        Store<Eight>(pcm, N, out, 1);
+        StoreRun<Eight>(pcm, N, out);
         out += N * kBytes;
     }
 }
 
-// Layer III: 18 slots of 32 subbands of one channel.
+// Layer III: 18 slots of 32 subbands of one channel. With two output channels, out is the start
+// of the interleaved pairs whichever channel this is.
 template <bool Eight, int Reduction, int Channels>
 MPA_INLINE void SynthL3Body(MpaDecoder& d, const float* slots, int channel, uint8_t* out)
 {
@@ -299,12 +370,14 @@
     constexpr int kBytes = Eight ? 1 : 2;
     float pcm[N], tmp[32];
     const int ch = Channels == 2 ? channel : 0;
-    out += ch * kBytes;
     for (int s = 0; s < 18; ++s) {
         const float* in = slots + s * 32;
         if constexpr (N == 32) in = Equalised(d, in, tmp);
         Slot<N>(d.hist[ch], in, pcm);
-        Store<Eight>(pcm, N, out, Channels);
+        if constexpr (Channels == 2)
+            StoreChannel<Eight>(pcm, N, ch, out);
+        else
+            StoreRun<Eight>(pcm, N, out);
         out += N * kBytes * Channels;
     }
 }
